A light with a zero direction, or a file reference placed at scale zero, is currently written with three all-zero axis rows in its matrix. The entity is in the scene file but has no orientation or size, and nothing tells the author.

A point light shines all round, so it should be accepted without a direction and get the default unscaled axes at its position. A spot or directional light without a direction should be refused, as should any entity whose placement collapses its matrix. Use std::invalid_argument, with the entity's name in the message. Valid entities must keep their present bytes.

LightEntity builds the light's frame from Normalize(direction), and its own comment says that the direction must not be zero. Nothing enforces that. Normalize is documented to leave (0, 0, 0) as it is, so z becomes the zero vector without any complaint. The helper is then the y axis, the cross product of the helper with z is zero, and axisY is a cross product of two zero vectors. SetMatrix copies these axes, so the first three rows of the matrix hold only zeros.

The same collapse can come from the other input, the placement. A reference takes its Placement from the caller, and MakeEntity passes it to SetMatrix, which multiplies the axes by the scale. With a scale of 0, the three axis rows are zero however good the axes are. MakeEntity looks only at the result of AllocateData, so the entity is returned as if it were sound.

The mistake is easy to make. One light in the generator is aimed from a planet towards the world origin, with the direction computed as zero minus the planet's origin. That works until somebody lays the planet at the origin, and then the light silently loses its orientation. The scene has many references and several lights, so an error also has to say which entity is at fault.

The light kinds need different answers. A point light radiates in all directions, so a missing direction is a legitimate setting, and the default Placement axes are a sensible frame for it. For a spot or directional light the direction is essential. Choosing an arbitrary one would produce a plausible scene that is lit wrongly, so I refuse those two kinds with a message that says what is missing.

I move the frame computation into a local function, LightFrame, which takes the light setting as well as the two vectors, because the answer now depends on the kind. It tests the length of the normalised vector and not the raw components. An extremely short direction that Normalize cannot bring to unit length then probably has a computed length of zero as well and is treated as missing. For a usable direction the helper choice and both cross products stay exactly as they are.

The general check belongs in MakeEntity, because lights, references and the skybox all pass through it. I could test at.scale == 0 there, but that misses a placement with a zero axis, and it misses a scale that is nonzero as a double and becomes zero as a float. So I look at the matrix after SetMatrix has filled it and compute the signed volume that its three axis rows span. A volume of exactly 0 means that the matrix has collapsed.

The comparison with 0 is deliberately exact. A tolerance would need a smallest permitted scale, and I have no basis for choosing one. The volume is computed in double from float entries, so even the smallest positive float cubed, about 1e-135, does not underflow. A mirrored placement with a negative scale gives a negative volume and is still accepted. Axes that are only nearly dependent can slip through, but Placement is documented as an orthonormal frame, so that is outside this check. A NaN in the matrix does not compare equal to 0 either, so it passes as it does today.

Take a point light at (5, 20, 5) with direction (0, 0, 0). Under the present lines, rows 1 to 3 are all zeros and row 4 is (5, 20, 5, 1). Under the new lines, LightFrame returns the default Placement with that origin, so rows 1 to 3 are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), and row 4 is unchanged. The same call with a spot light throws std::invalid_argument, and the message contains the light's name.

For a light that is already valid, take the direction (0, -3, 0). It normalises to (0, -1, 0), the helper is the x axis, axisX is (0, 0, -1) and axisY is (1, 0, 0), both now and afterwards. The volume of that frame is 1, so the new check lets it through. A reference with orthonormal axes and a scale of 1e-50 behaves differently. Today its axis rows become zero when they are converted to float, and with the check it is refused, just like a scale of 0.

I use std::invalid_argument because the caller's values are wrong, whereas std::bad_alloc remains the signal for memory running out. The signatures stay as they are, so the callers compile unchanged. The exception is new for them, though. Whether the generator's entry point turns it into a readable message still has to be checked, but std::bad_alloc can already leave these builders in the same way. When MakeEntity throws, the unique_ptr releases the partly filled entity.

Two comments need to change with the behaviour. The opening comment of the file lists only std::bad_alloc as a failure, so it has to mention the refused frames. The sentence that the direction must not be zero is no longer true for point lights, so it gives way to a description of how each kind is treated. The reason for the helper axis moves along with the computation, since it still explains the 0.9 threshold.

A test should pin down the point light without a direction by comparing all sixteen matrix values. It should expect std::invalid_argument for a spot light and a directional light with a zero direction, and for a reference with scale 0, and it should look for the entity's name in each message. A reference with a negative scale should still be built, which guards against someone later tightening the comparison to "not positive". The straight-down spot light is worth keeping as the case where the frame must not change at all.

@@ -2,13 +2,17 @@
  * Serialises lights, file references and the skybox into the byte blocks that scene entities
  * carry. Each builder fills a Packer field by field, so the order of its calls is the file layout.
  * MakeEntity then wraps the bytes with the author tag, type, name and matrix. Failed allocations
- * surface as std::bad_alloc, and the caller receives ownership of the finished entity.
+ * surface as std::bad_alloc, and the caller receives ownership of the finished entity. An entity
+ * whose axes collapse (a zero scale, a missing axis, a spot or directional light without a
+ * direction) is refused with a std::invalid_argument that names it.
  */
 #include "tools/default_scene/scene_entities.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace default_scene {
@@ -44,6 +48,44 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The message names the entity, because a scene holds many of the same type.
+[[noreturn]] void RejectEntity(const char* name, const char* reason) {
+  throw std::invalid_argument("scene entity \"" + std::string(name) + "\": " + reason);
+}
+
+// Signed volume spanned by the three axis rows of a matrix: 0 when they have collapsed, negative
+// for a mirrored frame. It is taken from the floats that go into the file, so a scale too small
+// for a float counts as 0; in double precision the product of three tiny floats does not underflow.
+double AxisVolume(const float* m) {
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  return Dot(Cross(x, y), z);
+}
+
+// The frame of a light at `position` whose z axis is the normalised direction. A point light
+// shines all round and may come without a direction; it then keeps the default axes. The other
+// kinds mean nothing without one and are refused.
+Placement LightFrame(const LightSetting& l, Vec3 position, Vec3 direction) {
+  Placement frame;
+  frame.origin = position;
+  const Vec3 z = Normalize(direction);
+  if (Length(z) == 0) {
+    if (l.kind != PointLight) {
+      RejectEntity(l.name, l.kind == SpotLight ? "a spot light needs a direction"
+                                               : "a directional light needs a direction");
+    }
+    return frame;
+  }
+  // The helper must not be parallel to z, or the cross product vanishes. A light shining straight
+  // down, (0, -1, 0), therefore uses the x axis and gets axisX (0, 0, -1) and axisY (1, 0, 0).
+  const Vec3 helper = std::fabs(z.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  frame.axisX = Normalize(Cross(helper, z));
+  frame.axisY = Cross(z, frame.axisX);
+  frame.axisZ = z;
+  return frame;
+}
+
 std::unique_ptr<SceneEntity> MakeEntity(std::uint16_t type, const char* name, const Placement& at,
                                         const std::vector<std::uint8_t>& data) {
   auto e = std::make_unique<SceneEntity>();
@@ -52,6 +94,10 @@
   e->type = type;
   e->name = CopyString(name);
   SetMatrix(e->matrix, at);
+  // Only an exact 0 is refused: small scales and mirrored frames are valid.
+  if (AxisVolume(e->matrix) == 0) {
+    RejectEntity(name, "the placement has a zero scale or unusable axes");
+  }
   if (!e->AllocateData(static_cast<std::uint32_t>(data.size()))) throw std::bad_alloc();
   std::memcpy(e->data, data.data(), data.size());
   return e;
@@ -78,7 +124,8 @@
   }
 }
 
-// A light's frame: its position in row 4 and the direction it shines in row 3.
+// A light's frame: its position in row 4 and the direction it shines in row 3. A point light given
+// a zero direction has the default axes in rows 1-3 instead.
 std::unique_ptr<SceneEntity> LightEntity(const LightSetting& l, Vec3 position, Vec3 direction) {
   // The fields add up to 4 bytes for the kind, 3 * 16 for the colours and 7 * 4 for the floats, 80
   // in total.
@@ -88,17 +135,7 @@
   p.Color(l.specular);
   p.Color(l.ambient);
   for (float v : {l.range, l.falloff, l.attenuation[0], l.attenuation[1], l.attenuation[2], l.theta, l.phi}) p.F32(v);
-  const Vec3 z = Normalize(direction);
-  // The helper must not be parallel to z, or the cross product vanishes. A light shining straight
-  // down, (0, -1, 0), therefore uses the x axis and gets axisX (0, 0, -1) and axisY (1, 0, 0). The
-  // direction itself must not be zero.
-  const Vec3 helper = std::fabs(z.y) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  Placement frame;
-  frame.origin = position;
-  frame.axisX = Normalize(Cross(helper, z));
-  frame.axisY = Cross(z, frame.axisX);
-  frame.axisZ = z;
-  return MakeEntity(LightEntityType, l.name, frame, p.bytes);
+  return MakeEntity(LightEntityType, l.name, LightFrame(l, position, direction), p.bytes);
 }
 
 std::unique_ptr<SceneEntity> ReferenceEntity(const char* name, const char* file, const Placement& at) {
